In the held items, the pole drawing lays the same line twice. The open fan writes out its pivot, its radius and the angles of its edges separately for the wedge and for the ribs. Adjusting one copy and missing another would pull a shape apart without any error. Please have each of these stated once, with the pictures unchanged.

Two drawing functions repeat their own geometry. In shaft, the line from (x0, y0) to (x1, y1) is laid and stroked 3.4 wide in s.line, then laid again and stroked 2.0 wide in color. The comment gives the reason: cairo_stroke clears the path. In fan, the pivot appears as hx + 1 and hy - 2 in the opening cairo_move_to, in cairo_arc and in both calls of the rib loop. The radius 19 and the angles -0.8 and -0.3 are also written separately for the wedge and for the ribs, and the last angle is hidden in the loop limit -0.29. If I enlarged the arc to 21 and forgot the loop, the ribs would end 2 units short of the rim, and the compiler would have nothing to say about it.

For the pole, cairo already offers the right operation: cairo_stroke_preserve strokes and keeps the path, so the second stroke can reuse it. Changing the colour and line width between the strokes is safe, because the present code already sets both after laying the path and before stroking it. A helper that lays the line and is called twice would only hide the repetition. The second call stays a plain cairo_stroke, so shaft still leaves an empty path for whatever is drawn next.

For the fan, I want local constants for the pivot, the radius and the two edge angles, with the angles kept in units of pi, as the loop has them. The wedge and the ribs then read the same values. I considered counting the ribs with an integer, but computing each angle from an index could differ from the accumulated sum in the last bits. This work should not move any coordinate, so I keep the stepping by 0.1 and express the limit as the last angle plus a margin of 0.01. The comments have to follow, since one of them explains -0.29 by name.

With the right hand at (27, -18), the pivot is (28, -20) both before and after. The rib at about -0.5 points straight up and ends at about (28, -39) in both forms. The loop still visits six angles: the sixth is about -0.3, which is within the limit of about -0.29, and the next would be about -0.2, which is beyond it. For a pole from (29, 0) to (29, -70), both versions give a dark stroke 3.4 wide under a coloured one 2.0 wide, so the rim stays 0.7 on each side.

Both functions keep their signatures, and drawItem is still called with the same context and style, so no caller has to change. A useful test would render a figure that holds the fan and one that holds an item with a pole, and compare the pixels with the present pictures. That would catch a lost rib, a path left over from the pole and any shift of the pivot.

@@ -12,15 +12,12 @@
 // A pole: a dark line with a narrower one of its colour inside.
 void shaft(cairo_t* cr, const FigureStyle& s, double x0, double y0, double x1, double y1, Rgb color) {
   // The dark stroke is 3.4 wide and the coloured one 2.0, which leaves a rim of 0.7 along each
-  // side. cairo_stroke clears the path, so the same line has to be laid again for the second
-  // stroke.
+  // side. cairo_stroke_preserve keeps the path, so the second stroke follows the same line.
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   setColor(cr, s.line);
   cairo_set_line_width(cr, 3.4);
-  cairo_stroke(cr);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  cairo_stroke_preserve(cr);
   setColor(cr, color);
   cairo_set_line_width(cr, 2.0);
   cairo_stroke(cr);
@@ -108,19 +105,23 @@
 
 // An open fan.
 void fan(cairo_t* cr, const FigureStyle& s) {
-  const double hx = kRightHandX, hy = kRightHandY;
-  cairo_move_to(cr, hx + 1, hy - 2);
+  // The pivot, where the ribs meet, and the wedge's radius, which is also the length of a rib.
+  const double px = kRightHandX + 1, py = kRightHandY - 2;
+  const double radius = 19;
+  // The wedge's edges, in units of pi. Negative angles point upwards; the wedge covers a quarter
+  // turn, from -144 to -54 degrees.
+  const double first = -0.8, last = -0.3;
+  cairo_move_to(cr, px, py);
   // The arc begins with a line from the pivot to its first point, and closing the path returns
-  // there, which makes a wedge. Negative angles point upwards; the wedge covers a quarter turn,
-  // from -144 to -54 degrees.
-  cairo_arc(cr, hx + 1, hy - 2, 19, -M_PI * 0.8, -M_PI * 0.3);
+  // there, which makes a wedge.
+  cairo_arc(cr, px, py, radius, first * M_PI, last * M_PI);
   cairo_close_path(cr);
   fillAndOutline(cr, s, lighten(s.robe2, 0.35), 0.8);
-  // Six ribs, from -0.8 to -0.3 in units of pi, the first and last along the wedge's edges. The
-  // limit of -0.29 allows for rounding in the steps.
-  for (double a = -0.8; a <= -0.29; a += 0.1) {
-    cairo_move_to(cr, hx + 1, hy - 2);
-    cairo_line_to(cr, hx + 1 + 19 * std::cos(a * M_PI), hy - 2 + 19 * std::sin(a * M_PI));
+  // Six ribs, the first and last along the wedge's edges. The margin of 0.01 allows for rounding
+  // in the steps.
+  for (double a = first; a <= last + 0.01; a += 0.1) {
+    cairo_move_to(cr, px, py);
+    cairo_line_to(cr, px + radius * std::cos(a * M_PI), py + radius * std::sin(a * M_PI));
   }
   outline(cr, s, 0.5);
 }
